The cleanup benchmark switches between four pages and scrolls them while the moves and the restore run, but its figures pool those times over all pages. A bad worst switch or scroll therefore does not say which page was slow, and the median mixes cheap pages with costly ones. Please have the result line also give, for the moves and for the restore, how many switches and scrolls each page had, with their median and worst times. A scroll must count for the page that was on show. The existing figures should keep their names, order and meaning, with the notice still last.

The probe goes round four destinations: overview, activity, findings and settings. On each turn it clicks the navigation item, times the switch until the window has been grabbed, then scrolls whatever is on show and times that too. Both times go into plain vectors of double called switches and scrolls, so the page is known when the time is taken and forgotten as soon as it is stored.

Everything computed afterwards inherits that loss. worst() returns the largest number in a vector and median() the middle one, and the result line carries figures such as move_switch_worst_ms and restore_scroll_worst_ms. None of them can be traced back to a page. Someone who sees a slow switch has to run the benchmark again with extra instrumentation to learn where to look, and these runs are long by design.

The median suffers in a different way. The four pages show different things, so their costs probably differ a good deal, and a middle value over all of them describes no page in particular. One page that is always slow accounts for about a quarter of the samples, so it can leave the pooled median almost untouched.

Take five switches in turn order: overview 40 ms, activity 60 ms, findings 400 ms, settings 20 ms and overview again 50 ms. Today the worst is 400.0 and the median, the element at index 2 of the sorted values, is 50.0. Nothing says that findings is the outlier. With the page kept, overview has a count of 2, a median of 50.0 and a worst of 50.0, while findings has a count of 1 with 400.0 for both times. The pooled 400.0 and 50.0 are still given.

The fix belongs at the point of measurement. I store each sample as a small Timed value that holds a page index and the milliseconds, and the two vectors become vectors of Timed. The alternative is a separate pair of vectors for each page, but then the pooled worst and median would need the samples merged again. A single sequence with a tag serves both views, and clear() works on it as it stands.

The page table has to move out of operator() because the reporting code needs it as well. It becomes kProbedPages, which pairs each destination with the short name used in the figures. The order stays overview, activity, findings, settings, so the probe visits the pages exactly as before. I prefer names written in the table to names derived from the text() function for Destination: that function gives a qualified form, which would have to be cut down and converted, and the keys of a result line should not depend on it.

For a switch the right page is the one that was asked for. The wait for the page ends after ten seconds even when the page has not arrived, and such a sample is recorded today as well. Charging it to the target is correct, because it is the target that failed to show in time.

A scroll needs more care. When the navigation item is missing or hidden, the click is skipped but the scroll still happens, on whichever page is current. Using the turn's target there would blame the wrong page. So a small shown() looks up currentPage() among the probed pages and returns the number of probed pages when none of them matches.

The moment of that lookup matters too. The timed section runs processEvents(), which can deliver anything, including a page change. I therefore read shown() before the scroll bar moves, so that the sample belongs to the page whose bar was chosen. It is also read before the clock starts, so the lookup adds nothing to the measured time.

Samples from a page outside the four must not vanish, since they still count in the pooled worst and the per-page figures would then fail to explain it. I report them under the name other, but only when there are any. The four ordinary pages always appear, so their keys do not vary from run to run.

The count is part of the output for a reason. worst() and median() both give 0 for an empty set, and a page with nothing to scroll never gets a scroll sample, so 0.0 alone could be read as an instant scroll. A short run may also give a page one turn or none at all, and a median over one sample should be recognisable as such. With a count of 0 beside the zeros, the meaning is plain.

On the result line, byPage() builds a run of key=value pairs from a prefix such as move_switch, giving keys like move_switch_findings_worst_ms. Four calls cover switches and scrolls for the moves and for the restore, and their text goes between peak_kib and notice. The notice is free text in quotes, so it should remain the last figure. The script that reads this line probably looks figures up by key, which still has to be checked, but every existing key keeps its place relative to the others in any case.

The pooled figures must not move. worst() now walks the samples with a running maximum that starts at 0, which equals the old result because elapsed times are not negative. median() sorts by ms and takes the same index as before, so it picks the same value. The copies taken after the moves only change their element type, and the restore's figures still come from the probe's own vectors.

A check of this should pin down three things on a short run. For each kind of sample, the per-page counts, with other where it is present, must add up to the pooled number, which move_switches and move_scrolls already give for the moves. The largest per-page worst must equal the pooled worst of the same step and kind. And all four page names must appear for both steps, even when a page had no scroll, with the notice still closing the line.

@@ -7,9 +7,9 @@
 // button on the activity page brings them back. While the moves and the
 // restore run, a heartbeat on the interface thread records how late it fires
 // (the window's worst wait), and every second the window switches pages and
-// scrolls, each timed until painted; the resident size is read through the
-// cleanup's steps. Prints one line of key=value figures; the script compares
-// the home with how it began.
+// scrolls, each timed until painted and reported over all pages and page by
+// page; the resident size is read through the cleanup's steps. Prints one line
+// of key=value figures; the script compares the home with how it began.
 //
 // Usage: window_cleanup COPIES [SHOTS_FOLDER]
 // On the X11 platform the pictures are of the screen, dialogs included.
@@ -130,27 +130,47 @@
     }
 };
 
+// The pages the probe turns to, in order, with their names in the figures.
+struct ProbedPage {
+    orvane::Destination to;
+    const char* name;
+};
+constexpr std::array kProbedPages = {
+    ProbedPage{orvane::Destination::overview, "overview"},
+    ProbedPage{orvane::Destination::activity, "activity"},
+    ProbedPage{orvane::Destination::findings, "findings"},
+    ProbedPage{orvane::Destination::settings, "settings"},
+};
+
 // Page switches and scrolls while a long step runs, one a second, each timed
-// from the click or the scroll until the window has painted it.
+// from the click or the scroll until the window has painted it, and kept with
+// the page it belongs to.
 struct Probe {
+    // One switch or scroll: its page's place in kProbedPages (their number
+    // for any other page) and how long it took.
+    struct Timed {
+        std::size_t page;
+        double ms;
+    };
+
     orvane::OrvaneShell& shell;
     QWidget& window;
     Clock::time_point next = Clock::now();
     int turn = 0;
-    std::vector<double> switches, scrolls;
+    std::vector<Timed> switches, scrolls;
 
     void operator()() {
         if (Clock::now() < next) return;
-        static constexpr std::array kPages = {orvane::Destination::overview, orvane::Destination::activity,
-                                              orvane::Destination::findings, orvane::Destination::settings};
-        const orvane::Destination to = kPages[static_cast<std::size_t>(turn++) % kPages.size()];
+        const std::size_t target = static_cast<std::size_t>(turn++) % kProbedPages.size();
+        const orvane::Destination to = kProbedPages[target].to;
         QAbstractButton* item = shell.navItem(to);
         if (item && item->isVisible()) {
             const auto start = Clock::now();
             QTest::mouseClick(item, Qt::LeftButton);
             while (shell.currentPage() != shell.page(to) && Clock::now() - start < 10s) QApplication::processEvents();
             (void)window.grab();
-            switches.push_back(ms_since(start));
+            // a page that never came counts against the page asked for
+            switches.push_back({target, ms_since(start)});
         }
         // the page's own scroll, or the review table's when it shows
         QScrollBar* bar = nullptr;
@@ -161,20 +181,50 @@
         for (QWidget* up = shell.currentPage(); up && !bar; up = up->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(up)) bar = area->verticalScrollBar();
         if (bar && bar->maximum() > bar->minimum()) {
+            // read first: the events handled below may change the page
+            const std::size_t scrolled = shown();
             const auto start = Clock::now();
             bar->setValue(bar->value() >= bar->maximum() ? bar->minimum()
                                                          : std::min(bar->maximum(), bar->value() + bar->pageStep()));
             QApplication::processEvents();
             (void)window.grab();
-            scrolls.push_back(ms_since(start));
+            scrolls.push_back({scrolled, ms_since(start)});
         }
         next = Clock::now() + 1s;
     }
-    static double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-    static double median(std::vector<double> v) {
+    // The place in kProbedPages of the page on show; their number for any other page.
+    std::size_t shown() const {
+        std::size_t i = 0;
+        while (i < kProbedPages.size() && shell.page(kProbedPages[i].to) != shell.currentPage()) ++i;
+        return i;
+    }
+    static double worst(const std::vector<Timed>& v) {
+        double most = 0;
+        for (const Timed& timed : v) most = std::max(most, timed.ms);
+        return most;
+    }
+    static double median(std::vector<Timed> v) {
         if (v.empty()) return 0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::sort(v.begin(), v.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        return v[v.size() / 2].ms;
+    }
+    // The figures of each probed page, their keys starting with `prefix` and
+    // each followed by a space; "other" only when another page was timed.
+    static std::string byPage(const char* prefix, const std::vector<Timed>& v) {
+        std::string line;
+        for (std::size_t i = 0; i <= kProbedPages.size(); ++i) {
+            std::vector<Timed> own;
+            for (const Timed& timed : v)
+                if (timed.page == i) own.push_back(timed);
+            const bool other = i == kProbedPages.size();
+            if (other && own.empty()) continue;
+            const std::string key = std::string(prefix) + '_' + (other ? "other" : kProbedPages[i].name);
+            std::array<char, 256> figures{};
+            std::snprintf(figures.data(), figures.size(), "%s_count=%zu %s_median_ms=%.1f %s_worst_ms=%.1f ",
+                          key.c_str(), own.size(), key.c_str(), median(own), key.c_str(), worst(own));
+            line += figures.data();
+        }
+        return line;
     }
     void clear() { switches.clear(), scrolls.clear(); }
 };
@@ -337,7 +387,7 @@
     const double moveWorst = heart.worstMs;
     const double moveWorstAt = std::chrono::duration<double>(heart.worstAt - at).count();
     const long moveOver100 = heart.over100, moveOver1000 = heart.over1000;
-    const std::vector<double> moveSwitches = probe.switches, moveScrolls = probe.scrolls;
+    const std::vector<Probe::Timed> moveSwitches = probe.switches, moveScrolls = probe.scrolls;
     const long cleaned = c.cleanedItemCount;
     const auto issues = c.issues.size();
     // the summary on the findings page
@@ -407,7 +457,8 @@
         "move_switch_worst_ms=%.1f move_scrolls=%zu move_scroll_worst_ms=%.1f "
         "restore_worst_ms=%.1f restore_worst_at_s=%.2f restore_over_100ms=%ld restore_switch_worst_ms=%.1f restore_scroll_worst_ms=%.1f "
         "start_kib=%ld dialog_kib=%ld plan_max_kib=%ld moves_median_kib=%ld moves_max_kib=%ld receipts_max_kib=%ld "
-        "peak_by_summary_kib=%ld restore_max_kib=%ld moved_kib=%ld moved_heap_kib=%ld end_kib=%ld end_heap_kib=%ld trimmed_kib=%ld peak_kib=%ld notice=\"%s\"\n",
+        "peak_by_summary_kib=%ld restore_max_kib=%ld moved_kib=%ld moved_heap_kib=%ld end_kib=%ld end_heap_kib=%ld trimmed_kib=%ld peak_kib=%ld "
+        "%snotice=\"%s\"\n",  // the pages' figures end with a space of their own
         copies, scanSeconds, selectSeconds, dialogSeconds, moveSeconds, held, summarySeconds, activitySeconds,
         restoreSeconds, cleaned, static_cast<long long>(issues), moveWorst, moveWorstAt, moveOver100, moveOver1000,
         moveSwitches.size(), Probe::median(moveSwitches), Probe::worst(moveSwitches), moveScrolls.size(),
@@ -416,6 +467,9 @@
         resident.median(Resident::moves), resident.most(Resident::moves), resident.most(Resident::receipts), peakMovedKib,
         resident.most(Resident::restore),
         movedKib, movedHeapKib, endKib, endHeapKib, trimmedKib, peak_kib(),
+        (Probe::byPage("move_switch", moveSwitches) + Probe::byPage("move_scroll", moveScrolls) +
+         Probe::byPage("restore_switch", probe.switches) + Probe::byPage("restore_scroll", probe.scrolls))
+            .c_str(),
         notice.toStdString().c_str());
     std::fflush(stdout);
     std::_Exit(0);
